The input adjustment treats heads that differ only by floating-point rounding as really different. An input whose head equals the required one can be reported as short by 0 m, or get an orifice metres wide. An elevator can be refused its nozzle at exactly Hmin, or get an orifice for 0 m of excess. Such heads should count as equal, so engineers get sensible devices and remarks.

The heads compared here are doubles, and the available head H is itself the result of a calculation, so it probably carries a rounding error in its last digits. The present code nevertheless compares exactly. In adjustWithOrifice, throttled < 0 means a shortage, and only throttled == 0 gives the remark that no orifice is needed. In adjustWithElevator, any head below minimumHead returns before a nozzle is sized, and any nozzle below settings.minNozzle produces the remark about an orifice before the elevator.

Take a required head of 15 m and a flow of 4 t/h. If H is the next double below 15, throttled is about -1.8e-15, and the remark says that H = 15 м is less than Hтреб = 15 м by 0 м. If H is the next double above 15, throttled is about 1.8e-15, and the formula d = 10·(G²/ΔH)^¼ asks for an orifice of roughly 97 metres. With a tolerance, both inputs reach the existing remark that the available head equals the required one, and no orifice is fitted.

The elevator has the same problem in two comparisons. With the default constants and a flow of 0.5 t/h, the 3 mm nozzle needs 26.2144 m. Provided that Hmin is lower, a head 1e-12 m above that value gives a nozzle a hair under 3 mm. The present code then says that 3 мм is smaller than the smallest, that 3 мм is taken, and that an orifice throttles 0 м; that orifice would be about 7 metres wide. If rest comes out at zero or below, the remark still promises an orifice, although none is sized. I therefore compute rest before writing the remark, and return with the smallest nozzle when rest is within the tolerance.

I use one absolute tolerance of 1e-9 m for these head comparisons. A relative one would shrink to nothing when the required head is 0, while the error in H probably comes from larger full heads. Rounding both sides to the two decimals of the remarks would also hide real differences of a few millimetres, and that is a change of engineering rules rather than a rounding fix. An absolute tolerance has one side effect: with a minute Hmin, a zero head could pass the shortage check and then be divided by. Sizing the nozzle from the larger of head and minimumHead prevents this, and it changes nothing when the head is sufficient.

The function signatures and the remark texts stay as they are, so the adjustment window and the output code need no change. Tests should pin heads just above and just below the required head, a head just below Hmin that still gets its nozzle, and a head just above what the smallest nozzle needs, with no orifice and no orifice remark. A difference of 0.01 m in either direction should still give a shortage or an orifice as it does now, which shows that the tolerance does not swallow real differences.

@@ -24,6 +24,10 @@
 // More orifices in series than this is no device anyone would fit; the
 // count also stays far from any overflow for a tiny flow.
 constexpr double kMostOrifices = 1000;
+
+// Heads, in m, that differ by no more than this are equal: the difference is
+// the rounding of the calculation, far below anything a device could throttle.
+constexpr double kHeadRounding = 1e-9;
 
 // Numbers in the remarks: Russian text, so a decimal comma, at most two
 // decimals and no trailing zeros ("95", "70,5", "12,57").
@@ -86,14 +90,14 @@
     }
     // For example, H = 25 m and Hтреб = 15 m leave 10 m for the orifice to throttle.
     const double throttled = head - *consumer.requiredHead;
-    if (throttled < 0) {
+    if (throttled < -kHeadRounding) {
         addRemark(result, QStringLiteral("Недостаточно напора: H = %1 м меньше требуемого Hтреб = %2 м на %3 м; "
                                          "диафрагма не ставится.")
                               .arg(shown(head), shown(*consumer.requiredHead), shown(-throttled)));
         return;
     }
-    // The device stays unset when no head is left to throttle or the head falls short.
-    if (throttled == 0) {
+    // The device stays unset when nothing but rounding is left to throttle or the head falls short.
+    if (throttled <= kHeadRounding) {
         addRemark(result, QStringLiteral("Располагаемый напор равен требуемому: диафрагма не нужна."));
         return;
     }
@@ -159,12 +163,13 @@
     // Hmin grows with the system loss and with (1 + u′)².
     const double minimumHead = settings.elevatorHeadFactor * h * mixed;
     result.minimumHead = minimumHead;
-    if (head < minimumHead) {
+    if (minimumHead - head > kHeadRounding) {
         addRemark(result, QStringLiteral("Недостаточно напора для элеватора: H = %1 м меньше Hmin = %2 м на %3 м.")
                               .arg(shown(head), shown(minimumHead), shown(minimumHead - head)));
         return;
     }
-    const double nozzle = settings.nozzleFactor * std::pow(flow * flow / head, 0.25);
+    // A head short of Hmin by rounding alone counts as Hmin, which is always positive.
+    const double nozzle = settings.nozzleFactor * std::pow(flow * flow / std::max(head, minimumHead), 0.25);
     if (nozzle >= settings.minNozzle) {
         result.nozzle = nozzle;
         return;
@@ -172,15 +177,17 @@
     // The smallest nozzle passes the flow at a lower head than H; an orifice
     // before the elevator throttles the rest.
     result.nozzle = settings.minNozzle;
-    // This inverts the nozzle formula: d = k·(G²/H)^¼ gives H = G²·(k/d)^4. In exact arithmetic
-    // rest is positive, because the nozzle came out below the minimum; the check covers rounding.
+    // This inverts the nozzle formula: d = k·(G²/H)^¼ gives H = G²·(k/d)^4.
     const double nozzleHead = flow * flow * std::pow(settings.nozzleFactor / settings.minNozzle, 4);
     const double rest = head - nozzleHead;
+    // When the nozzle is below the smallest by rounding alone, the smallest one
+    // takes the whole head: there is nothing to throttle and nothing to remark.
+    if (rest <= kHeadRounding)
+        return;
     addRemark(result, QStringLiteral("Сопло dс = %1 мм меньше наименьшего: принято %2 мм, напор %3 м сверх "
                                      "нужного соплу гасит диафрагма перед элеватором.")
                           .arg(shown(nozzle), shown(settings.minNozzle), shown(rest)));
-    if (rest > 0)
-        fitOrifices(result, flow, rest, settings);
+    fitOrifices(result, flow, rest, settings);
 }
 
 std::optional<double> number(const QVariant& value)
